A handle that is still open on a deleted registry key is meant to fail with ERROR_KEY_DELETED, but in the in-memory registry only RegQueryValueExA does so. RegSetValueExA reports success and stores a value that can never be read back, and RegOpenKeyA and RegOpenKeyExA accept the dead key as a parent. Code that loses its key midway therefore looks healthy under test. Setting a value or opening from such a handle should give ERROR_KEY_DELETED too, and closing it should still work. Every failed open should also leave a null key in the caller's variable.

The control API makes a plain promise about deletion: once SimRegDeleteKey has removed a key, handles still open on it fail with ERROR_KEY_DELETED. The calls that take a handle keep this promise unevenly. RegQueryValueExA looks the handle up and then tests the key's deleted flag. RegSetValueExA looks the handle up and goes straight on to the rights check, and the two open calls do not consult the flag at all.

The cause is in how the calls are built. RegOpenKeyA, RegOpenKeyExA, RegQueryValueExA and RegSetValueExA each write out their own opening steps: a fault check with a joined subject, an early return of the injected code, and a Lookup, which for the open calls partly sits inside Open. Lookup only says whether the handle is known. The deleted test is one more step that each call has to remember, and only the query does.

A concrete case shows the contradiction. Suppose key is open on Software\Sample with KEY_READ | KEY_SET_VALUE, and the test then deletes that key. RegSetValueExA(key, "Mode", 0, REG_SZ, data, 3) finds the handle, sees KEY_SET_VALUE among the granted rights, and returns ERROR_SUCCESS, which is 0, after writing the value into a node that is no longer in the tree. RegQueryValueExA for "Mode" on the same handle returns ERROR_KEY_DELETED, which is 1018. With the new lines both calls return 1018 and the write never touches the node.

Opening has the same trouble. RegOpenKeyExA(key, "", 0, KEY_READ, &same) on that handle calls WalkKey with an empty path. WalkKey passes over empty parts, so it should give back the starting node itself, and the caller receives a fresh handle on a deleted key together with ERROR_SUCCESS. RegOpenKeyA with no subkey returns the original handle, also with ERROR_SUCCESS. After the change both calls return 1018 and same is null.

With a real subkey name the present result depends on whether a deleted node still holds its children, which the open calls should not have to care about. Either the walk finds nothing and reports ERROR_FILE_NOT_FOUND, or it finds a child that is probably marked deleted as well. The new lines decide before the walk starts, so the answer is ERROR_KEY_DELETED for any subkey, including one that never existed.

The smallest fix would be to copy the flag test into RegSetValueExA, RegOpenKeyA and Open. I prefer not to do that, because it leaves the same four sets of opening steps that allowed the omission, now with more repetition. Instead I give these calls one shared beginning, Enter, which takes the call's name, the handle and the subkey or value name, performs the fault check, and hands back the key or an error.

Putting the flag test into Lookup itself would be shorter still, but Lookup answers with a bool, and a deleted key would then become indistinguishable from a bad handle. The path of a deleted key is also still needed for the fault subject, so Lookup has to keep finding it. Enter therefore calls Lookup once and uses the result for both the subject and the status, which makes KeyPathOf unnecessary.

The order inside Enter matters. The fault check stays first, before the handle is judged, because SimFaultHit counts calls and a count that skipped bad or dead handles would shift which call an injected fault lands on. The subject is still the key's path joined with the name, and the path is still empty for an unknown handle. After that come ERROR_INVALID_HANDLE and then ERROR_KEY_DELETED, which is the order RegQueryValueExA already has, so its results stay as they are.

For RegSetValueExA this places the deleted test ahead of the rights test. A handle that lacks KEY_SET_VALUE on a deleted key gets ERROR_ACCESS_DENIED today and will get ERROR_KEY_DELETED. I think that is right, because the stated promise about deleted keys makes no exception for the rights a handle carries. On a live key the rights test is untouched and still returns ERROR_ACCESS_DENIED.

RegCloseKey must not go through Enter. Closing a handle is how a caller cleans up after losing the key, and the RegKey wrapper passes its handle to RegCloseKey whatever has happened to the key. If a close failed on a deleted key, correct cleanup code would look faulty. I state this exception in the comment on Enter, since a later reader might otherwise take it for an oversight.

The result variable of the open calls needs care. Today an injected fault clears *phkResult when the pointer is not null, and Open clears it as its first step. RegOpenKeyA with no subkey on an unknown handle, however, returns ERROR_INVALID_HANDLE without touching the variable, so a caller that preset it to another key still sees that key. I clear the variable at the top of both open calls, which covers each kind of failure in one place. In the unknown-handle example the status remains 6, but the variable is null afterwards.

With that in place, Open no longer needs the handle. It receives the parent that Enter has already resolved, so it neither looks anything up nor clears the result, and its remaining work is the walk, the rights and the new handle. The shortcut for a missing subkey in RegOpenKeyA stays after Enter and still returns the very handle passed in, so RegOpenKeyA(HKEY_CURRENT_USER, "", &same) succeeds as before, provided the root is not marked deleted, which should never happen.

One assumption comes with returning a plain status. An injected fault whose code is ERROR_SUCCESS would now let the call carry on, whereas today the call returns 0 without doing its work. Injecting success as a failure makes no sense, so I accept this rather than add a second output to Enter. The installer code compares the results of its opens and queries with ERROR_SUCCESS and works on live keys, so it should notice nothing.

Tests should open a handle, delete the key, and expect ERROR_KEY_DELETED from a set, from RegOpenKeyA and RegOpenKeyExA with an empty subkey, and from an open with a named subkey, with the result variable null after each open. The same handle should then close with ERROR_SUCCESS. It is also worth recreating the key at the same path and checking that a set through the old handle still fails and that the new key has no such value. Finally, a fault injected into a call on a deleted key should still win over ERROR_KEY_DELETED.

@@ -1,5 +1,6 @@
 // The registry calls over the in-memory hive. Like Win32 they return an
-// error code and leave the last error alone.
+// error code and leave the last error alone. A handle whose key has been
+// deleted gets ERROR_KEY_DELETED from every call but RegCloseKey.
 #include <cstring>
 
 #include "platform/sim/ControlRegistry.h"
@@ -40,11 +41,7 @@
   return true;
 }
 
-std::string KeyPathOf(HKEY h) {
-  OpenKey k;
-  return Lookup(h, &k) ? k.key->path : std::string();
-}
-
+// A key's path with the name of a subkey or value below it, if there is one.
 std::string Join(const std::string& a, const char* b) {
   if (!b || !*b) return a;
   return a + "\\" + b;
@@ -52,12 +49,28 @@
 
 LSTATUS Injected() { return static_cast<LSTATUS>(GetLastError()); }
 
-// RegOpenKeyExA without its fault check. MAXIMUM_ALLOWED grants every right
-// the key does not deny.
-LSTATUS Open(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult) {
-  *phkResult = nullptr;
-  OpenKey parent;
-  if (!Lookup(hKey, &parent)) return ERROR_INVALID_HANDLE;
+// The common beginning of the calls that work on a key: the fault check, then
+// the key behind the handle. name is the subkey or value the call is about
+// and may be null; it goes into the subject of the fault check.
+//
+// The fault check comes first, so that a call counts whatever its handle is
+// worth. A deleted key is an error here, so no call goes on to read, change
+// or open from a key that has left the hive.
+//
+// RegCloseKey does not begin here: a handle on a deleted key must still close.
+LSTATUS Enter(const char* call, HKEY h, const char* name, OpenKey* out) {
+  const bool known = Lookup(h, out);
+  const std::string path = known ? out->key->path : std::string();
+  if (SimFaultHit(call, Join(path, name).c_str())) return Injected();
+  if (!known) return ERROR_INVALID_HANDLE;
+  if (out->key->deleted) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
+}
+
+// Opens the subkey of a parent that Enter has let through, under a new
+// handle. MAXIMUM_ALLOWED grants every right the key does not deny.
+// *phkResult is written on success only; the callers clear it beforehand.
+LSTATUS Open(const OpenKey& parent, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult) {
   std::shared_ptr<sim::RegKeyNode> key = sim::WalkKey(parent.key, lpSubKey, false);
   if (!key) return ERROR_FILE_NOT_FOUND;
   REGSAM granted;
@@ -78,35 +91,33 @@
 }  // namespace
 
 LSTATUS RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-  if (SimFaultHit("RegOpenKeyA", Join(KeyPathOf(hKey), lpSubKey).c_str())) {
-    if (phkResult) *phkResult = nullptr;
-    return Injected();
-  }
+  // Whatever fails below, the caller is left with a null key.
+  if (phkResult) *phkResult = nullptr;
+  OpenKey parent;
+  const LSTATUS status = Enter("RegOpenKeyA", hKey, lpSubKey, &parent);
+  if (status != ERROR_SUCCESS) return status;
   // As Win32: no subkey gives back the very handle passed in.
   if (!lpSubKey || !*lpSubKey) {
-    OpenKey k;
-    if (!Lookup(hKey, &k)) return ERROR_INVALID_HANDLE;
     *phkResult = hKey;
     return ERROR_SUCCESS;
   }
-  return Open(hKey, lpSubKey, MAXIMUM_ALLOWED, phkResult);
+  return Open(parent, lpSubKey, MAXIMUM_ALLOWED, phkResult);
 }
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  if (SimFaultHit("RegOpenKeyExA", Join(KeyPathOf(hKey), lpSubKey).c_str())) {
-    if (phkResult) *phkResult = nullptr;
-    return Injected();
-  }
-  return Open(hKey, lpSubKey, samDesired, phkResult);
+  // As in RegOpenKeyA, a failure leaves a null key.
+  if (phkResult) *phkResult = nullptr;
+  OpenKey parent;
+  const LSTATUS status = Enter("RegOpenKeyExA", hKey, lpSubKey, &parent);
+  if (status != ERROR_SUCCESS) return status;
+  return Open(parent, lpSubKey, samDesired, phkResult);
 }
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) {
-  if (SimFaultHit("RegQueryValueExA", Join(KeyPathOf(hKey), lpValueName).c_str()))
-    return Injected();
   OpenKey k;
-  if (!Lookup(hKey, &k)) return ERROR_INVALID_HANDLE;
-  if (k.key->deleted) return ERROR_KEY_DELETED;
+  const LSTATUS status = Enter("RegQueryValueExA", hKey, lpValueName, &k);
+  if (status != ERROR_SUCCESS) return status;
   auto it = k.key->values.find(sim::LowerName(lpValueName));
   if (it == k.key->values.end()) return ERROR_FILE_NOT_FOUND;
   const sim::RegValue& value = it->second;
@@ -127,9 +138,11 @@
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                        DWORD cbData) {
-  if (SimFaultHit("RegSetValueExA", Join(KeyPathOf(hKey), lpValueName).c_str())) return Injected();
   OpenKey k;
-  if (!Lookup(hKey, &k)) return ERROR_INVALID_HANDLE;
+  const LSTATUS status = Enter("RegSetValueExA", hKey, lpValueName, &k);
+  if (status != ERROR_SUCCESS) return status;
+  // The rights matter only while the key is there: Enter has already turned
+  // away a deleted one.
   if (!(k.granted & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   sim::RegValue& value = k.key->values[sim::LowerName(lpValueName)];
   if (value.name.empty()) value.name = lpValueName ? lpValueName : "";
